The pended-request completion test says it shows that completion routines run in the completer's context and not in the sender's. It only compares the IRQL, though. A completion handed to some other thread at DISPATCH_LEVEL would pass just as well, so the test does not prove what it claims.

Please make it establish that the routines of both passing drivers run in the thread that completes the request. Please also cover a request that one thread completes, a driver keeps, and a different thread then completes further: each routine should run in the thread whose completion reached it.

The pended-request test starts a machine thread, raises it to DISPATCH_LEVEL, completes mHeld there and then checks that every recorded run has irql equal to DISPATCH_LEVEL and pendingReturned set. Its comment concludes that the routines run in the completer's context and not in the sender's. That conclusion is stronger than the check. The cause lies in RoutineRun: it keeps level, device, driver, IRQL, pending flag and status, but nothing that identifies the thread.

An IRQL is a level that any thread can be at. The I/O manager's contract in nt/Irp.h has two parts here: completion routines run at the IRQL of the caller of IoCompleteRequest, and in its thread. The present assertions check only the first part. The second is the one a driver depends on when it reasons about which thread its routine may block or race with.

Take an I/O manager that queued the rest of a completion to a DPC. In this test both records would hold irql 2, which is DISPATCH_LEVEL, and pendingReturned TRUE, so the loop passes today although neither routine ran in the completing thread. With the thread recorded, each run holds the DPC thread's pointer, which differs from completerThread, and the loop fails. With the behaviour that nt/Irp.h describes, both records hold the completer's own pointer and the loop passes.

I add a thread member to RoutineRun and fill it in onCompleted with KeGetCurrentThread. That function may be called at any IRQL, so it is safe in a routine running at DISPATCH_LEVEL, and every machine thread has a thread object, including the test's own. nt/PsThread.h declares it, and nt/Irp.h already includes that header, so no new include is needed. Putting the member last keeps the existing values of the aggregate initialiser in their order. A std::thread::id would also tell threads apart, but the kernel's own notion of the current thread is what the contract is about, and it matches the KeGetCurrentIrql call already made in the same record.

The completer has to report its own identity, so the lambda stores KeGetCurrentThread in a local before it completes the request. The test joins the thread before it reads that local or the records, so there is no race on either. The pointer is only compared and never dereferenced, so it does not matter that the thread has ended by then. I also check that completerThread differs from the test's own thread. Without that check, the comparison would not separate completer from sender, and the comment speaks of both.

One case remains where the thread matters and the IRQL cannot help at all. A routine may return STATUS_MORE_PROCESSING_REQUIRED, after which somebody completes the IRP again, possibly from another thread. The new test pends the request at level 0, lets a second thread complete it at PASSIVE_LEVEL, and has level 1's routine keep it. The test's own thread then calls IoCompleteRequest. Both completers are at PASSIVE_LEVEL, so both records hold irql 0, and the thread is what distinguishes them.

In that test the first record must come from level 1 with the completer's thread, and the originator must not have been told yet. After the second call the record from level 2 must hold the test's thread, and the request must be completed. An I/O manager that remembered the first completer and ran the remaining routines there would fail on the second record. I pend the request instead of completing it within the send because a dispatch that returns STATUS_PENDING is the legitimate way for an IRP to outlive the send. The passing driver's routine also repeats the pending mark before it returns its result, so the rule about PendingReturned is kept.

I keep the existing IRQL and pending assertions, since they check the other half of the contract. I leave PendingReturned out of the new case, because it concerns threads and the pended-request test already checks the flag on both levels. The comment above the completer has to change too: it should name the thread as the evidence and say why the level alone is not enough.

@@ -32,6 +32,7 @@
   KIRQL irql;
   BOOLEAN pendingReturned;
   NTSTATUS status;
+  PKTHREAD thread;  // the thread the routine ran in
 };
 
 // A driver of a stack level that passes its requests down with a completion routine and records each run of it.
@@ -45,8 +46,8 @@
 
   static NTSTATUS onCompleted(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* self = static_cast<PassingDriver*>(context);
-    self->runs->push_back(
-        {self->level, device, nt::currentDriver(), KeGetCurrentIrql(), irp->PendingReturned, irp->IoStatus.Status});
+    self->runs->push_back({self->level, device, nt::currentDriver(), KeGetCurrentIrql(), irp->PendingReturned,
+                           irp->IoStatus.Status, KeGetCurrentThread()});
     // The mark belongs to one stack location. A routine that lets the completion go on has to
     // repeat it, or the level above would not see that the request was pended.
     if (self->propagatePending && irp->PendingReturned) {
@@ -146,8 +147,11 @@
   EXPECT_TRUE(mRuns.empty());
 
   // The completion comes from another thread at DISPATCH_LEVEL. Both routines must report that
-  // level, which shows that they run in the completer's context and not in the sender's.
-  auto completer = testkit::startMachineThread([this] {
+  // thread and that level, which shows that they run in the completer's context and not in the
+  // sender's. The level alone would also fit a completion handed on to a DPC.
+  PKTHREAD completerThread = nullptr;
+  auto completer = testkit::startMachineThread([this, &completerThread] {
+    completerThread = KeGetCurrentThread();
     KIRQL old = PASSIVE_LEVEL;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     testkit::complete(mHeld, STATUS_SUCCESS);
@@ -158,10 +162,45 @@
   testkit::join(*completer);
   ASSERT_EQ(mRuns.size(), 2u);
   for (const RoutineRun& run : mRuns) {
+    EXPECT_EQ(run.thread, completerThread);
     EXPECT_EQ(run.irql, DISPATCH_LEVEL);
     EXPECT_TRUE(run.pendingReturned);
   }
+  EXPECT_NE(completerThread, KeGetCurrentThread());
   EXPECT_TRUE(request.pendingReturned());
+}
+
+TEST_F(IrpCompletion, AResumedCompletionRunsInTheThreadThatResumesIt) {
+  mStack.setHandler(0, [this](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    mHeld = irp;
+    return STATUS_PENDING;
+  });
+  driverAt(1).routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+  OriginatorIrp request(mStack.top());
+  EXPECT_EQ(request.send(), STATUS_PENDING);
+
+  // Another thread completes the request as far as level 1, whose routine keeps the IRP. Both
+  // completers stay at PASSIVE_LEVEL, so only the thread tells their routines apart.
+  PKTHREAD completerThread = nullptr;
+  auto completer = testkit::startMachineThread([this, &completerThread] {
+    completerThread = KeGetCurrentThread();
+    testkit::complete(mHeld, STATUS_SUCCESS);
+    return 0u;
+  });
+  testkit::join(*completer);
+  ASSERT_EQ(mRuns.size(), 1u);
+  EXPECT_EQ(mRuns[0].level, 1);
+  EXPECT_EQ(mRuns[0].thread, completerThread);
+  EXPECT_FALSE(request.completed());
+
+  // The test's own thread takes the completion on from level 1.
+  IoCompleteRequest(request.irp(), IO_NO_INCREMENT);
+  ASSERT_EQ(mRuns.size(), 2u);
+  EXPECT_EQ(mRuns[1].level, 2);
+  EXPECT_EQ(mRuns[1].thread, KeGetCurrentThread());
+  EXPECT_NE(mRuns[1].thread, completerThread);
+  EXPECT_TRUE(request.completed());
 }
 
 TEST_F(IrpCompletion, PendingReturnedPassesALevelWithoutRoutine) {
